The disk-full case in the learning record tests starts without a record file, so no test here checks that rows kept earlier survive when the disk fills. Those rows are the player's history, and losing them would go unnoticed. Cover play over a record from an earlier run, with the disk working and with it full, and a disk that fills after a row is kept within one run.

The `disk_full` entry in `modes` has a `prepare` that does nothing, so its record begins empty. The disk then refuses the writes made during play, and the log has to contain "is off for this run". That proves the record gives up, but there is no older row whose loss the test could notice. A record that wiped its file while giving up would look the same as one that left it alone. For a player who has used the program for weeks, that difference matters more than the log line.

The first part of the need fits the existing table, because `prepare` takes the record path and `writeOneRow` has that signature. I add one entry with a working disk and one with a full disk, both prepared by `writeOneRow`. They go after `disk_full`, so the present entries keep their positions in case another test picks one by index. The parameterised test probably compares the row count after play with the count before it. With one row beforehand, the full-disk entry then needs a count of 1 at the end, which is an addition of 0. Under `disk_full` the same arithmetic is 0 minus 0, which says nothing about preservation.

The table cannot express the second part, where the same `SqliteRecord` first commits a row and then meets a full disk. Another flag in `Mode` would make every entry carry a value for one case, and a count would still not say which row survived. A separate `RecordFiles` test is clearer. It reports a Start, which the record commits at once because it is an event and not an answer. Then it reports a Drink and a Death while a `FileSizeLimit` of 1 byte is in force. For that input the file must hold exactly "start age2 L1", the row text that the damaged-file test already expects for the same age and level.

The test also lifts the limit and reports a Rebirth. The record promises to keep nothing more for the rest of the run once a write has failed, so free space must not bring it back. If it resumed, the file would show a history with a silent hole where the Drink and the Death belong. `working()` therefore has to be false after the limit ends, and the Rebirth must not appear among the rows. The log has to say "is off for this run", and "is off" has to occur once although three events follow the kept row.

Two details need care. `FileSizeLimit` also applies to whatever the test itself writes, so the assertions stay outside its scope. The `RecordClock` has to be a named local that outlives the record, since the functions it hands out read its members. The rows are read after the record is destroyed, so the test looks at what a later run would find. The record itself should need no change, because its declared behaviour already promises all of this.

@@ -88,6 +88,9 @@
     {"later_schema", [](const std::string& p) { setVersion(p, 99); }, false, false,
      "written by a later version"},
     {"disk_full", [](const std::string&) {}, true, true, "is off for this run"},
+    // Over the record of an earlier run, whose row must still be there afterwards.
+    {"on_earlier_rows", writeOneRow, true, false, ""},
+    {"disk_full_on_earlier_rows", writeOneRow, true, true, "is off for this run"},
 };
 
 struct Outcome {
@@ -188,4 +191,30 @@
   EXPECT_EQ(testing_support::recordRows(path), std::vector<std::string>{"start age2 L1"});
 }
 
+// What was committed before the disk filled stays; room on the disk again does not bring the
+// record back within the run, which would leave a hole in the history.
+TEST(RecordFiles, ADiskThatFillsLeavesTheRowsAlreadyKept) {
+  using Event = core::LearningRecord::Event;
+  testing_support::TempFolder folder;
+  const std::string path = folder.file("morupo-record.sqlite");
+  testing_support::RecordClock clock;
+  std::ostringstream log;
+  {
+    record::SqliteRecord r(path, clock.clock(), log);
+    ASSERT_TRUE(r.working()) << log.str();
+    r.happened(Event::Start, 2, 1);
+    {
+      testing_support::FileSizeLimit full(1);
+      r.happened(Event::Drink, 2, 1);
+      r.happened(Event::Death, 2, 1);
+    }
+    EXPECT_FALSE(r.working());
+    r.happened(Event::Rebirth, 0, 1);
+  }
+  EXPECT_EQ(testing_support::recordRows(path), std::vector<std::string>{"start age2 L1"});
+  const std::string said = log.str();
+  EXPECT_NE(said.find("is off for this run"), std::string::npos) << said;
+  EXPECT_EQ(said.find("is off"), said.rfind("is off")) << said;
+}
+
 }  // namespace
